Every sync pull writes the terminal's business and each of its mirrored users to the local database again, even when nothing has changed in the cloud since the last pull. The pull repeats in the background, so an idle terminal keeps rewriting identical rows, and the business is saved with a new time although its data is the same. A pull should save the business or a user only when the local copy differs from the cloud's. Which users end up on the terminal, the removal of the others, the reported errors and the sync status must stay as they are.

A pull copies two things from the cloud: the business the terminal is bound to, and the users that `is_mirrored` accepts. Today both copies are unconditional. When `get_cloud_business` answers a business, `save_business` runs with `clock_->now_ms()`, and the user loop calls `save_user` for each accepted user. Neither step looks at what is already stored. Only the last loop is selective, because it deletes just the ids that are not in `mirrored`.

That would hardly matter if pulls were rare, but `pull_from_cloud` is also what the background loop calls, and most of those pulls probably find nothing new. Take a business with three active cashiers and no change in the cloud. The present lines make one `save_business` call and three `save_user` calls on every pull, all with values the rows already hold. Under the new lines the same pull makes one `get_business` read and three `find_user_by_id` reads, and calls neither save. If one cashier's `display_name` changes from "Ana" to "Ana R.", exactly one `save_user` follows, for that cashier.

The comparison can rest on what the domain already offers. `Business` and `User` both have a defaulted `operator==`, so it covers each of their fields, including `password_hash`, `active` and `receipt_footer`. I prefer that to comparing a hand-picked list of fields here, which would silently miss a field added later. It also fails in the safe direction: if the local store did not return some field exactly as it was saved, the copies would compare as different and the row would be written, as it is today.

I put the comparison in a small template, `is_up_to_date`, which takes the result of the local read and the wanted record. An absent row is an empty optional, which never equals a record, so a first pull still inserts everything. A failed read needs a decision. Returning its error would be the obvious choice, but today a save does not depend on a prior read, so a row that can be overwritten but not read back would start to block the pull. I therefore count a failed read as different and let the save run. If the local database is really broken, the save probably fails too, and its error goes out as before.

The users could be compared against one list read before the loop, which would cost a single query. I decide against it because `save_user` makes another row with the same name, ignoring ASCII case, give way. Suppose the cloud holds user 1 as "Bob" and user 2 as "bob", listed in that order, and only user 2 is stored locally. Saving user 1 displaces user 2. A list taken beforehand would still say that user 2 is unchanged, so it would be skipped and end up missing. Reading each user at its own turn finds that row gone or altered, and saves it, which gives the same final state as today.

The order of the steps stays the same. The business is saved before the cloud's users are requested, so a failure of the second cloud read still leaves the fresh business in place. Users are saved before the others are deleted, and `mirrored` receives an id whether or not the user needed saving. That last point is essential: if only the saved ids were collected, the deletion step would remove precisely the users that had not changed.

I move the steps into free functions in the anonymous namespace: `mirror_business`, `mirror_users` and `delete_other_users`. They need only a repository reference and their data, so `SyncService` needs no new member and its declaration stays untouched. `pull` then reads as a sequence of cloud reads and local updates. Both cloud reads still go through `from_cloud`, so `cloud_cause` is filled just as before, while local failures never pass through it and keep their user text.

One consequence can be noticed outside the pull. `save_business` receives the current time, so an unchanged business no longer gets a new one on every pull. I think that is the better meaning, since the stored time then reflects a change of the data. Whether anything reads that time as a sign of the last sync still has to be checked. The proper source for that is `last_pull_ms`, which `record` sets after each successful outcome, including a pull that had nothing to save. I state this in a comment there, because it is now the place that tells a quiet pull from no pull.

The tests should count saves on the local repositories. Two pulls in a row over the same cloud data should leave the counts of the first pull unchanged after the second, while `last_pull_ms` advances. Changing one field of one user should add one `save_user` call, and changing the business's `phone` should add one `save_business` call. An unchanged user must also still be present after the second pull, which guards the contents of `mirrored`.

Two less common cases deserve their own tests. One is the pair "Bob" and "bob" described above, where user 2 must be the one stored after each pull. The other is a local repository whose `find_user_by_id` fails while `save_user` works: the pull should succeed and save the user. The price of the whole approach is one local read for the business and one for each accepted user, presumably a lookup by key, which I accept in exchange for not rewriting unchanged rows.

@@ -9,6 +9,41 @@
 // Only the users who may sign in on this terminal are kept on it.
 bool is_mirrored(const User& user, const EntityId& business_id) {
     return user.active && user.role != Role::SuperAdmin && user.business_id == business_id;
+}
+
+// Whether the local copy already says what the cloud does. A copy that cannot be read counts as different:
+// it is written over, and the write tells whether the local database fails.
+template <class Record>
+bool is_up_to_date(const Result<std::optional<Record>>& stored, const Record& wanted) {
+    return stored && *stored == wanted;
+}
+
+// Saves the business when its local copy differs; an unchanged one is not stamped with a new time.
+Result<void> mirror_business(BusinessRepository& businesses, const Business& business, EpochMillis now) {
+    if (is_up_to_date(businesses.get_business(), business)) return {};
+    return businesses.save_business(business, now);
+}
+
+// Saves the mirrored users whose local copy differs, and answers the ids of all the mirrored ones, saved or
+// not. Each copy is read at its own turn, not from a list taken beforehand: a user just saved may have made
+// the row of one still to come give way.
+Result<std::vector<std::int64_t>> mirror_users(UserRepository& users, const std::vector<User>& cloud_users,
+                                               const EntityId& business_id) {
+    std::vector<std::int64_t> mirrored;
+    for (const User& user : cloud_users) {
+        if (!is_mirrored(user, business_id)) continue;
+        mirrored.push_back(user.id);
+        if (!is_up_to_date(users.find_user_by_id(user.id), user)) TRY_VOID(users.save_user(user));
+    }
+    return mirrored;
+}
+
+// Deletes the local users that are not among the mirrored ones.
+Result<void> delete_other_users(UserRepository& users, const std::vector<std::int64_t>& mirrored) {
+    for (const std::int64_t id : TRY(users.list_user_ids())) {
+        if (std::ranges::find(mirrored, id) == mirrored.end()) TRY_VOID(users.delete_user(id));
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
 }
 
 // No transaction spans the pull: what was done before an error stays done, and the next pull completes it.
+// The business and the users are saved only where the local copy differs from the cloud's, so a pull that
+// finds nothing new rewrites none of them.
 Result<void> SyncService::pull(std::optional<std::string>& cloud_cause) {
     // The cloud adapters say the cause of their failures in Spanish, where an Internal error's user text
     // says none; other failures keep their user text.
@@ -67,26 +104,19 @@
     const EntityId& business_id = *terminal.business_id;
 
     if (const auto business = TRY(from_cloud(cloud_businesses_->get_cloud_business(business_id)))) {
-        TRY_VOID(businesses_->save_business(*business, clock_->now_ms()));
+        TRY_VOID(mirror_business(*businesses_, *business, clock_->now_ms()));
     }
 
-    std::vector<std::int64_t> mirrored;
-    for (const User& user : TRY(from_cloud(cloud_users_->list_cloud_users_by_business(business_id)))) {
-        if (!is_mirrored(user, business_id)) continue;
-        mirrored.push_back(user.id);
-        TRY_VOID(users_->save_user(user));
-    }
-
-    for (const std::int64_t id : TRY(users_->list_user_ids())) {
-        if (std::ranges::find(mirrored, id) == mirrored.end()) TRY_VOID(users_->delete_user(id));
-    }
-    return {};
+    const auto cloud_users = TRY(from_cloud(cloud_users_->list_cloud_users_by_business(business_id)));
+    const auto mirrored = TRY(mirror_users(*users_, cloud_users, business_id));
+    return delete_other_users(*users_, mirrored);
 }
 
 void SyncService::record(const Result<void>& outcome, const std::optional<std::string>& cloud_cause) {
     const EpochMillis now = clock_->now_ms();
     std::lock_guard lock(status_mutex_);
     if (outcome) {
+        // Also for a pull that had nothing to save: the stored rows do not tell that it ran.
         status_.last_pull_ms = now;
         status_.last_error.reset();
     } else {
